The end-to-end text element test draws one fixed text, "[c_red]Hello[/c] world", whose glyphs need both font textures. It therefore never shows that a text confined to one texture joins only one buffer, nor that two elements drawn in the same frame keep their own models and shader calls. Please extend it to cover a one-texture text and a frame with two different elements, with the checks it makes today applied to each draw. The comment on which letters lie on which texture is also wrong and should be corrected.

The Draw event of elementtest_e2e_obj draws exactly one element. It takes kText, calls draw at 10, 20, counts how far VertexBuilder_Stats().allocCalls moves, and records "drawn" only when the difference is 2. The test body then compares models, shader calls and events on the assumption that one frame means one draw. Everything it proves is therefore proved for a single text that happens to use both textures of the font.

That leaves two claims weakly covered. The first is that a page submits one buffer per texture. A constant 2 cannot distinguish "one per texture used" from "one per texture of the font", because kText uses both. The second is that the model is built once: with one text, a cache that handed the same model to every element would still pass, since the comparison only asks that all ten models be the same object.

The comment above the glyph list hides part of this. It says that "Hello" is on one texture and that the space and "world" are on another. The glyphs are built from "Helo" for texture 0 and " wrd" for texture 1, so the "o" and "l" of "world" lie on texture 0. Anyone who picked "world" as a text for the second texture alone would get two buffers and be puzzled. I correct the comment, because the new cases depend on choosing texts by texture.

The simplest extension would be to copy the test for another text, but the Draw event reads a constant, so each copy would need its own object and event as well. I prefer to let the event read a list of elements, s_elements, each with its text and the number of textures its glyphs lie on. The existing test body becomes a fixture function, Play, which takes such a list, and each case is then one call to it. All cases go through the same checks, so none of them can drift into being weaker than the others.

The list could also have been drawn one element per frame, in turn. That would keep a frame equal to a draw, but each model would then go undrawn for a frame at a time, and the outcome could depend on how long the library keeps an unused model. Drawing every listed element in every frame avoids that question and exercises the more interesting situation, where one draw directly follows another.

The event string also has to change. At present the literal 2 sits inside the event and the test expects a plain "drawn". I want the event to record what it saw and the expectation to say what is right, so both sides build their text through DrawnEvent from an element's text and a buffer count. The world matrix check stays as it is, against the identity, and a failure appends a remark to the event, which then cannot equal the expected one. Because the check runs after each draw, a second element also starts from an identity matrix whenever the first draw's check has passed.

Take "Hello" as an example. Its letters are all in "Helo", so it needs one buffer. If the present event drew it, joined would be 1 and the event would read "drawn, 1 buffers joined the batch", which does not match "drawn", although the library would have behaved correctly. With the list, the element is {"Hello", 1} and both the recorded and the expected event read "drawn Hello, buffers joined: 1". The current text gives "drawn [c_red]Hello[/c] world, buffers joined: 2", so its count is held just as strictly as before.

For two elements in one frame I use the current text together with "wrd", whose three letters are all on texture 1. That single case covers the other texture on its own as well as the two-element frame. With kFrames at 10 there are 20 draws, so the models array must have 20 entries where it has 10 for one element. Entry i must be the same object as entry i % count, which means that every even entry is the first element's model and every odd entry is the second's.

Stability over time is not enough there, because a model shared by both elements would satisfy it. So the first frame's models are also compared with each other and must differ, and the length of __lettering_mcache_name_array must equal the number of elements instead of 1. Together these say that each element has its own model and that no further one is built. This holds as long as the elements in one call have different texts, which is true of the case I add.

The shader log needs little new logic. The loop already opens a group when "shader_set 3" arrives after a group that contains "shader_reset", and that marks the boundary between draws, not between frames. The two coincide only while there is one draw per frame. I rename the groups to draws, adjust the comment, and expect kFrames * count of them. Each must still read "shader_set 3 | u_vColourBlend 1 1 1 1 | shader_set 3 | shader_reset".

For a one-texture text I expect that same sequence. The present log shows only one "shader_set 3" after the uniforms even though two buffers follow, so the call is probably made per page and not per buffer, and one buffer should not alter it. The uniforms other than u_vColourBlend stay filtered out, as they are now. I leave that alone, since their values may legitimately change from frame to frame.

The two elements share one typist value. Its __tick and __set_shader_uniforms are the test's own scripts, and elementtest_e2e_tick simply records "tick". Each draw should therefore produce one "tick" followed by its own drawn event, and the expected list is built in that order for every element within every frame. This also pins down that the second element gets its own tick and does not ride on the first one's. I place the second element 20 pixels lower, so the two are not drawn at the same spot.

One C++ detail affects how Play is written. It uses ASSERT_EQ, which returns from the enclosing function, so Play has to return void, and the hook lambda already does. The lambda can refer to the element list by reference because Run plays all the frames before it returns. Both s_elements and s_events are set afresh at the start of Play, so no case inherits anything from the one before it.

@@ -1,6 +1,6 @@
-// A text element in a running game: a test object's Draw event draws the script's
+// Text elements in a running game: for each one a test object's Draw event draws the script's
 // lettering(...).draw(x, y) every frame with a stand-in typist, over a font whose glyphs lie on two
-// textures. The model is built once; each frame the element's uniforms go to the standard text
+// textures. Each model is built once; each frame an element's uniforms go to the standard text
 // shader before its page's buffers, one per texture, join the vertex builder's batch moved to the
 // element's place, and the world matrix is left as it was.
 #include <string>
@@ -27,7 +27,17 @@
 namespace {
 
 constexpr int kFrames = 10;
-const char kText[] = "[c_red]Hello[/c] world";
+
+// An element the Draw event draws every frame, and how many textures its glyphs lie on.
+struct DrawnElement {
+    const char* text;
+    uint64_t textures;
+};
+std::string DrawnEvent(const std::string& text, uint64_t buffers)
+{
+    return "drawn " + text + ", buffers joined: " + std::to_string(buffers);
+}
+std::vector<DrawnElement> s_elements;
 std::vector<std::string> s_events;
 
 }  // namespace
@@ -43,15 +53,17 @@
 {
     const Value typist = c.global()[v::elementtest_typist];
     if (typist.isUndefined()) return;
-    const Value element = lettering_entry(c, kText);
-    const uint64_t allocs = VertexBuilder_Stats().allocCalls;
-    ksl::callMember(c, element, v::draw, 10, 20, typist);
-    const uint64_t joined = VertexBuilder_Stats().allocCalls - allocs;
-    ksl::array_push(c, c.global()[v::elementtest_models], Value(ksl::at(element, v::__model)));
-    const bool restored = ksl::matrix_get(c, 2).str() == ksl::matrix_build_identity(c).str();
-    s_events.push_back(!restored  ? "drawn, world matrix left changed"
-                       : joined == 2 ? "drawn"
-                                     : "drawn, " + std::to_string(joined) + " buffers joined the batch");
+    int y = 20;
+    for (const DrawnElement& drawn : s_elements) {
+        const Value element = lettering_entry(c, drawn.text);
+        const uint64_t allocs = VertexBuilder_Stats().allocCalls;
+        ksl::callMember(c, element, v::draw, 10, y, typist);
+        const uint64_t joined = VertexBuilder_Stats().allocCalls - allocs;
+        ksl::array_push(c, c.global()[v::elementtest_models], Value(ksl::at(element, v::__model)));
+        const bool restored = ksl::matrix_get(c, 2).str() == ksl::matrix_build_identity(c).str();
+        s_events.push_back(DrawnEvent(drawn.text, joined) + (restored ? "" : ", world matrix left changed"));
+        y += 20;
+    }
 }
 
 namespace {
@@ -68,21 +80,29 @@
         gametest::QuietText(true);
         ElementGame::TearDown();
     }
+    // Draws the elements, each of a different text, for kFrames frames and checks every draw.
+    void Play(const std::vector<DrawnElement>& elements);
 };
 
-TEST_F(ElementEndToEnd, TheScriptDrawsAnElementEveryFrameFromOneModel)
+void ElementEndToEnd::Play(const std::vector<DrawnElement>& elements)
 {
+    const int count = static_cast<int>(elements.size());
+    s_elements = elements;
     s_events.clear();
     Place(AddObject("elementtest_e2e_obj"));
     Run(kFrames + 1, [&](ksl::Frame& c, int frame) {
         if (frame == kFrames + 1) {
             const Value models = c.global()[v::elementtest_models];
-            ASSERT_EQ(models.length(), kFrames);
-            for (int i = 0; i < kFrames; ++i) EXPECT_EQ(models[i].object(), models[0].object()) << "frame " << i + 1;
-            EXPECT_EQ(Value(c.global()[v::__lettering_mcache_name_array]).length(), 1) << "one model built";
+            ASSERT_EQ(models.length(), kFrames * count);
+            for (int i = 0; i < kFrames * count; ++i)
+                EXPECT_EQ(models[i].object(), models[i % count].object())
+                    << "frame " << i / count + 1 << ", " << elements[i % count].text;
+            for (int i = 0; i < count; ++i)
+                for (int j = 0; j < i; ++j) EXPECT_NE(models[i].object(), models[j].object()) << elements[i].text;
+            EXPECT_EQ(Value(c.global()[v::__lettering_mcache_name_array]).length(), count) << "one model per element";
         }
         if (frame > 1) return;
-        // "Hello" on one texture, the space and "world" on another.
+        // The letters of "Hello" on one texture, the space and the other letters of "world" on another.
         std::vector<texttest::SyntheticGlyph> glyphs;
         for (const char* letters : {"Helo", " wrd"})
             for (const char* p = letters; *p; ++p) glyphs.push_back({*p, 8, 12, 9, letters[0] == ' ' ? 1 : 0});
@@ -101,26 +121,43 @@
     });
     const std::vector<std::string> log = ShaderLog();
 
-    // Each frame: the element's uniforms on shader 3, then the page's buffers (counted by the
+    // Each draw: the element's uniforms on shader 3, then the page's buffers (counted by the
     // Draw event) and the reset.
-    std::vector<std::string> frames;
+    std::vector<std::string> draws;
     for (const std::string& line : log) {
-        if (line == "shader_set 3" && (frames.empty() || frames.back().find("shader_reset") != std::string::npos))
-            frames.emplace_back();
-        if (frames.empty()) continue;
+        if (line == "shader_set 3" && (draws.empty() || draws.back().find("shader_reset") != std::string::npos))
+            draws.emplace_back();
+        if (draws.empty()) continue;
         if (line.rfind("u_", 0) == 0 && line.rfind("u_vColourBlend", 0) != 0) continue;
-        frames.back() += (frames.back().empty() ? "" : " | ") + line;
+        draws.back() += (draws.back().empty() ? "" : " | ") + line;
     }
-    ASSERT_EQ(frames.size(), size_t(kFrames)) << testing::PrintToString(log);
-    for (const std::string& frame : frames) EXPECT_EQ(frame, frames[0]);
-    EXPECT_EQ(frames[0], "shader_set 3 | u_vColourBlend 1 1 1 1 | shader_set 3 | shader_reset");
+    ASSERT_EQ(draws.size(), size_t(kFrames * count)) << testing::PrintToString(log);
+    for (const std::string& draw : draws) EXPECT_EQ(draw, draws[0]);
+    EXPECT_EQ(draws[0], "shader_set 3 | u_vColourBlend 1 1 1 1 | shader_set 3 | shader_reset");
 
     std::vector<std::string> expected;
     for (int i = 0; i < kFrames; ++i) {
-        expected.push_back("tick");
-        expected.push_back("drawn");
+        for (const DrawnElement& element : elements) {
+            expected.push_back("tick");
+            expected.push_back(DrawnEvent(element.text, element.textures));
+        }
     }
     EXPECT_EQ(s_events, expected);
 }
 
+TEST_F(ElementEndToEnd, TheScriptDrawsAnElementEveryFrameFromOneModel)
+{
+    Play({{"[c_red]Hello[/c] world", 2}});
+}
+
+TEST_F(ElementEndToEnd, AnElementOnOneTextureJoinsOneBuffer)
+{
+    Play({{"Hello", 1}});
+}
+
+TEST_F(ElementEndToEnd, TwoElementsInAFrameKeepTheirOwnModels)
+{
+    Play({{"[c_red]Hello[/c] world", 2}, {"wrd", 1}});
+}
+
 }  // namespace
